The preview shown while dragging a track reads badly for many tracks. When the artist or title is missing, it shows a stray dash. Wide labels are cut off mid-letter at the plate's right edge, and shortening a long label can split an emoji or accented letter. The music note disappears with fonts that lack it.

The preview should show only the names it has, or the file name when both are empty. Wide text should end in an ellipsis before the right margin, shortening should keep characters whole, and the note should not depend on the font. The plate should fill its image exactly. Size rules and ordinary labels stay as they are.

The drag preview is the only thing the user sees of a track while it is being dragged, and it is built in two steps. `previewLabel` joins artist and title and limits the result to `kLabelLimit`, and `makeDragPreviewImage` measures that label and paints it on a dark plate next to a music note. Both steps assume a well-tagged track with a short Latin name, and they go wrong in different ways when that assumption fails.

The first weakness is the join. `previewLabel` always puts " – " between artist and title, even if one of them is empty. A track with title "Intro" and no artist gives " – Intro", and a track with neither gives just " – ", so the plate shows a dash and does not say which file is being dragged. Files without tags are ordinary in a music library, so I treat this as a normal case.

I add the dash only when both names are present. With an empty artist and the title "Intro" the result becomes "Intro", and an artist without a title is shown alone. With both names present the label is built exactly as before, which matters because the tests pin an artist of 18 characters plus the dash plus 19 characters at a size of 40, and the same artist with 20 characters cut after the 19th and followed by the ellipsis.

When both names are empty, `previewLabel` now returns an empty string, and it has nothing better to offer because it does not know the file. `startDrag` does know it, since it holds `m_filePath`, so the fallback belongs there. It passes the file name in place of the title, which means a long file name goes through the same limit as any other label. I use the file name only when both names are missing, because an artist on its own is still a real tag, and mixing a tag with a file name would look like a title that nobody entered.

The second weakness is the cut at 40. `label.left(kLabelLimit)` counts UTF-16 units, so it can fall in the middle of a surrogate pair or between a letter and its combining accent. Take an artist of 18 letters and a title of 18 letters followed by one emoji. The emoji occupies units 39 and 40, counted from 0, and the label is 41 units long. The present code keeps unit 39 and drops unit 40, which leaves half a pair in front of the ellipsis, and that usually shows up as a replacement box.

`QTextBoundaryFinder` in its grapheme mode is part of QtCore and knows these boundaries, so I place it at the limit and step back if the position is not a boundary. In the example it lands on 39, and the label becomes the 39 whole units plus the ellipsis. For plain letters position 40 is already a boundary, so the cut stays where it is. Checking only for a high surrogate would be shorter, but it would still separate accents and joined emoji. A single cluster longer than the whole limit at the start of the label would leave only the ellipsis, which I accept because such a label is not real text.

The third weakness is the width. Limiting the number of characters does not limit the width: forty wide capitals or forty Chinese characters at 11 pixels need more than the plate can give. The present code caps the plate at 300 and then draws the complete label into a rectangle from 28 to the right edge. A label 400 wide therefore loses everything past 272, in the middle of a letter, with no sign that something is missing and no margin on the right.

The plate width is already defined as 28 before the text and 16 after it, so the text has 256 of the 300 to itself. I name these distances as constants and derive the 256 from them and from `kMaxPreviewWidth`, so that measuring and painting use the same figures. When the advance exceeds 256, `elidedText` shortens the label to that room and puts an ellipsis at its end. The label that is 400 wide then ends at 284 or earlier on a plate of 300, while a label 100 wide still gives a plate of 144 and is drawn unchanged.

One consequence deserves to be stated. A label between 256 and 272 wide fits today, but only by running into the right margin; from now on it is shortened. I prefer that to an exception, because the margin is part of how the plate is meant to look. I considered shrinking the plate to the shortened text, but then its width would vary by a few pixels depending on where the ellipsis falls, so it stays at 300. I also elide only when the advance really is above the limit, so a label that fits does not depend on how `elidedText` rounds.

The note is currently the character U+266A, drawn in the application font, and the comment there admits that a font without it leaves it out. The 28 points in front of the text then stay empty, and where Qt finds a fallback font the shape depends on that font. I draw it as a `QPainterPath` made of a head, a stem and a flag; the file already includes that header. The parts overlap, so the path uses the winding fill rule, and all of them run clockwise, so the overlaps stay filled instead of turning into holes. The colour stays white at 0.8, and the left edge stays at 10.

While rewriting the painting I also let the plate take its size from the image. The width comes from a fractional text advance, while `toSize` rounds it to whole pixels. With a width of 144.4 the image is 144 pixels wide and the rounded corners on the right are clipped slightly; with 144.6 it is 145 and the last column is only partly covered. Using the image's own rectangle avoids both. The image size itself follows the same rule as before, so `startDrag` still centres the preview under the pointer with unchanged arithmetic.

Nothing changes for the callers' interfaces. The application installs `JKDragHelper::performDragFromView` as the performer, and it still receives the view, the image, the origin and `m_filePath`. The existing limit of 300 for a label of 200 capitals also holds, because the text room plus both margins adds up to exactly 300.

Tests should pin down the label cases first, because they do not depend on fonts: a missing artist, a missing title, both missing, and an emoji across the limit that disappears whole. For the image, a very wide label should give a width of 300 and leave the last few columns before the right edge in the plain plate colour, which fails today. The note can be checked by looking for a light pixel between 10 and 18 points from the left with an empty label. The fallback to the file name is harder to read from an image, but a performer in a test can compare the image it receives with `makeDragPreviewImage` called on the file name.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace jukora::console {
 
@@ -25,6 +26,41 @@
 {
     static DragSource::Performer instance;
     return instance;
+}
+
+// The plate from left to right: the note starts at 10, the text at 28, and 16 stay free after the
+// text. With the cap of 300 this leaves the text at most 256.
+constexpr qreal kNoteLeft = 10;
+constexpr qreal kTextLeft = 28;
+constexpr qreal kTextMargin = 16;
+constexpr qreal kMaxTextWidth = DragSource::kMaxPreviewWidth - kTextLeft - kTextMargin;
+
+// The first `limit` UTF-16 units of the text, or a few less where the limit falls inside a
+// surrogate pair or between a letter and its combining marks.
+QString cutAtCharacter(const QString &text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// An eighth note, 10 high and centred on `middle`. It is a path and not a glyph, so it looks the
+// same with every font.
+QPainterPath notePath(qreal left, qreal middle)
+{
+    QPainterPath note;
+    // Head, stem and flag overlap. They all run clockwise, so the winding rule keeps the overlaps
+    // filled.
+    note.setFillRule(Qt::WindingFill);
+    note.addEllipse(QRectF(left, middle + 1.5, 5, 3.5));
+    note.addRect(QRectF(left + 4, middle - 5, 1, 8.25));
+    note.moveTo(left + 4, middle - 5);
+    note.cubicTo(left + 5, middle - 2.5, left + 8.5, middle - 2.5, left + 7.5, middle + 0.5);
+    note.cubicTo(left + 7.5, middle - 1.5, left + 5.5, middle - 1.5, left + 4, middle - 2);
+    note.closeSubpath();
+    return note;
 }
 
 } // namespace
@@ -73,10 +109,14 @@
 
 QString DragSource::previewLabel(const QString &artist, const QString &title)
 {
-    const QString label = artist + QStringLiteral(" – ") + title;
+    // The dash separates two names, so a track that has only one of them shows it alone.
+    QString label = artist;
+    if (!artist.isEmpty() && !title.isEmpty())
+        label += QStringLiteral(" – ");
+    label += title;
     if (label.size() <= kLabelLimit)
         return label;
-    return label.left(kLabelLimit) + QChar(0x2026);
+    return cutAtCharacter(label, kLabelLimit) + QChar(0x2026);
 }
 
 QImage DragSource::makeDragPreviewImage(const QString &label)
@@ -85,9 +125,11 @@
     font.setPixelSize(11);
     font.setWeight(QFont::Medium);
     const QFontMetricsF metrics(font);
-    // The 44 extra points are 28 before the text, where the note sits, and 16 after it. A text 100
-    // wide gives a plate of 144; from 256 on the cap of 300 holds.
-    const qreal width = std::min(metrics.horizontalAdvance(label) + 20 + 24, qreal(kMaxPreviewWidth));
+    const qreal advance = metrics.horizontalAdvance(label);
+    // A text 100 wide gives a plate of 144. Above 256 the plate stays at 300 and the text is
+    // shortened with an ellipsis, so it never runs into the right margin.
+    const QString text = advance > kMaxTextWidth ? metrics.elidedText(label, Qt::ElideRight, kMaxTextWidth) : label;
+    const qreal width = std::min(advance, kMaxTextWidth) + kTextLeft + kTextMargin;
     const qreal height = metrics.height() + 12;
     QImage image(QSizeF(width, height).toSize(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, which would show in the corners outside the rounded
@@ -97,16 +139,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0.15f, 0.15f, 0.15f, 0.92f));
-    painter.drawRoundedRect(QRectF(0, 0, width, height), 6, 6);
-    // A music note, drawn as a glyph; fonts without it simply leave it out.
-    QFont note = font;
-    note.setPixelSize(12);
-    painter.setFont(note);
-    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.8f));
-    painter.drawText(QRectF(10, 0, 16, height), Qt::AlignVCenter | Qt::AlignLeft, QString(QChar(0x266A)));
+    // The image has whole pixels, while the measured width can have a fraction. The plate takes
+    // the size of the image, so its right corners are neither clipped nor short of the edge.
+    const QRectF plate(image.rect());
+    painter.drawRoundedRect(plate, 6, 6);
+    painter.fillPath(notePath(kNoteLeft, plate.center().y()), QColor::fromRgbF(1, 1, 1, 0.8f));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(28, 0, width - 28, height), Qt::AlignVCenter | Qt::AlignLeft, label);
+    painter.drawText(plate.adjusted(kTextLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
     return image;
 }
 
@@ -122,7 +162,10 @@
         setDragging(false);
         return false;
     }
-    const QImage image = makeDragPreviewImage(previewLabel(m_trackArtist, m_trackTitle));
+    // A track without any tags goes by its file name, so the preview still tells what is dragged.
+    const bool untagged = m_trackArtist.isEmpty() && m_trackTitle.isEmpty();
+    const QString title = untagged ? QFileInfo(m_filePath).fileName() : m_trackTitle;
+    const QImage image = makeDragPreviewImage(previewLabel(m_trackArtist, title));
     const QPointF origin(pointer.x() - image.width() / 2.0, pointer.y() - image.height() / 2.0);
     // An empty std::function throws when called, so it is tested first.
     const bool started = performer() && performer()(view, image, origin, m_filePath);
